Moving the driver between serial lines with a change of port is barely tested. One case hops to a second station and back, and it reads only history buffer 1. The random polling of several stations covers one shared line and modem mode, but not stations that each have their own line. We want that arrangement polled too, across four buffers, with every record stored once. A change of port should also be shown to free the old port and hold the new one. When polling goes wrong, the failure should point at the poll that caused it.

The change-parameters request lets one driver instance leave a serial line and open another. In these tests the history side of that request rests on `TwoStationsAlternatingOnOneBufferKeepTheirOwnChannels`. It reads station 12, moves to the other pseudo-terminal, reads station 13, logs three more records on station 12, moves back and reads station 12 again. That is two moves and three retrievals, and the station only ever gets new records in buffer 1.

The random polling is much stronger, but it never changes the port. `StationNumbersOnOneLineEachReadOnFromTheirOwnPosition` runs 30 random polls against a single `station_` that answers for 12, 13 and 14. The modem test runs 60 polls against three separate models, but these are reached through modem connections. The combination of separate stations, separate lines and many moves is missing. It matters because the driver has to carry each station's position and dates across the closing and opening of ports.

The reason is the shape of `PollInRandomOrder`. It takes a vector of station numbers and a `model` callback that turns a number into a station model, and it calls `Retrieve` straight after the station has logged its records. There is no point at which a test can bring the driver to the station first. Moving the port inside the `model` callback would work by accident, but it would hide a request with a result code inside something that reads like a lookup.

I therefore give the polling an optional `reach` callback that returns the request's result, and I assert that it is 0 before the retrieval. The shared-line and modem tests leave it out, since their stations are always reachable. The new test loads on the first station's path and then calls `MoveTo` only when the polled station differs from the one last reached. The existing history test never asks for a change to the port already in use with the line settings left at zero, so I do not want to rest the new test on that case.

The polling also needs the letter of each station's channels if it is to check gates itself. Passing numbers, letters and models in parallel would get clumsy, so I put the three together in a small `Polled` record. It holds the model as a `shared_ptr`, which keeps the model alive for the length of the test and lets the line runner share it. In the shared-line test the three records simply point at the same `station_`.

The three distinct stations now live in the modem test as a local table: 12 with letter A, 13 with B and 14 with C, each with its own start date and interval. The new test wants exactly these, because their dates are months apart. I move the table into `StationsOfTheirOwn`, which also defines the gates. The modem test keeps attaching each model, so it polls the same stations as before.

Checking only at the end is the other awkward part. Today both tests compare the gates with the station's records after all the polls have run. If a record is lost or stored twice at one poll, the mismatch shows up at the end with the gate's name but without the poll. With moves in between, that would be painful to trace. I want the comparison after each retrieval, for the buffer that was just read, and I keep the full comparison at the end as well.

The comparison after each poll has to be limited to one buffer. The station may have logged records in another buffer that this station number has not read yet, and on the shared line another number's poll may have caused that. The gate names make the selection easy: their first letter is V, H, E or X for buffers 1 to 4. `ExpectBufferStored` picks the gates by that letter, and `ExpectAllStored` calls it for the four buffers of each station, so the final check covers the same gates as the loops it replaces.

There is also a blind spot about where commands go. The present code counts history commands only on the polled model, starting just before its own retrieval. A command that reaches a different station goes unnoticed at that point. I count the commands of every model before the poll and expect the count of each model other than the polled one to stay the same. Comparing models rather than station numbers matters here, because on the shared line 12, 13 and 14 all have the same model, and its count is supposed to grow.

Take poll 34 of a run with `polls` set to 30. It falls in the closing pass, so the index is 4 / 4 = 1 and the buffer is 1 + 4 % 4 = 1, which means station 13, buffer 1. The poll before it is number 33, which gives index 0 and buffer 4, so station 12. With the present lines, poll 34 looks up the model for 13 and calls `Retrieve` directly, which only works if the driver already reaches 13. With the new lines on separate ports, `reach` sees 13 where 12 was last reached, changes to station 13's path and must return 0. Then the retrieval runs, stations 12 and 14 must have received no history command, and the V gate of station 13 must match its records.

The start dates make this a sharp test of the dates as well. Station 12 starts at 26/01/05 and station 14 at 26/06/20. If a move made the driver stamp records of one with the date of the other, the entries would differ by months, and since they are compared as pairs of time and value, the check after that very poll fails.

The port itself deserves a plain test next to the history one. I load on the first pty, read 12.5 from A1, and change to the second. A second instance must then get 2 when it loads on the new port and 0 when it loads on the old one. After that instance closes its line, the first instance reads 1.0 from B7 of station 13, moves back and reads 47.25 from A2. This follows from what the program already promises: ports open exclusively, and the existing history test could not move back to its first line if that port were still held.

Two small fixture helpers carry the shared steps. `MoveTo` fills in only the port name, because a zero time-out and a zero baud rate keep the current values in the request's contract. `ServeOther` starts one more pseudo-terminal for a model and returns its path. The two-station history test uses both instead of its own lambda and runner setup, and its checks stay as they are.

The order of the calls to the random source stays the same, so the same seed gives the shared-line and modem tests the same sequence of stations, buffers and logged records. The separate lines get 30 random polls, like the shared line, because every command there waits for the inter-frame gap in real time. The closing pass visits all twelve pairs of station and buffer, so even an unlucky sequence still includes moves from 12 to 13 and from 13 to 14. What the tests should pin down is that a change of port loses nothing, repeats nothing and talks only to the station it was meant for.

@@ -118,6 +118,18 @@
 
     int32_t Request(int32_t code, void* argument) { return RequestOn(context_.get(), code, argument); }
     int32_t Load(const std::string& port) { return LoadOn(context_.get(), port); }
+    // Changes to `port`; the time-out and the line settings stay.
+    int32_t MoveTo(const std::string& port) {
+        ChangeParams params{};
+        std::snprintf(params.portName, sizeof params.portName, "%s", ShortName(port).c_str());
+        return Request(ZQV_REQ_CHANGE_PARAMS, &params);
+    }
+    // Serves `station` on one more pseudo-terminal and returns its path.
+    std::string ServeOther(std::shared_ptr<omcsim::Station> station) {
+        others_.push_back(omcsim::LineRunner::OpenPty(std::move(station), {}));
+        others_.back()->Start();
+        return others_.back()->SlavePath();
+    }
 
     int32_t Read(const char* address, int32_t station, int32_t kind, int32_t dataType = ZQV_TYPE_REAL) {
         std::memset(value_, 0, sizeof value_);
@@ -240,6 +252,28 @@
     EXPECT_EQ(NullDescriptors(), before + 1);
     EXPECT_EQ(Request(ZQV_REQ_CLOSE_LINE, nullptr), 0);
     EXPECT_EQ(NullDescriptors(), before);
+}
+
+// A change of port gives the old port up and holds the new one, and the
+// instance talks to the station on the port it holds.
+TEST_F(DriverOnPty, ChangeOfPortFreesTheOldAndHoldsTheNew) {
+    const std::string first = runner_->SlavePath();
+    const std::string second = ServeOther(MakeStation(kOtherStation));
+    auto other = std::make_unique<zqv::DriverContext>();
+    ASSERT_EQ(Load(first), 0);
+    ASSERT_EQ(Read("V012A1", 12, VK_ACTUAL_VALUE), 0);
+    EXPECT_EQ(ValueFloat(), 12.5f);
+
+    ASSERT_EQ(MoveTo(second), 0);
+    EXPECT_EQ(LoadOn(other.get(), second), 2) << "the new port is not held";
+    EXPECT_EQ(LoadOn(other.get(), first), 0) << "the old port is still held";
+    EXPECT_EQ(RequestOn(other.get(), ZQV_REQ_CLOSE_LINE, nullptr), 0);
+    ASSERT_EQ(Read("V013B7", 13, VK_ACTUAL_VALUE), 0);
+    EXPECT_EQ(ValueFloat(), 1.0f);
+
+    ASSERT_EQ(MoveTo(first), 0);
+    ASSERT_EQ(Read("V012A2", 12, VK_ACTUAL_VALUE), 0);
+    EXPECT_EQ(ValueFloat(), 47.25f);
 }
 
 TEST_F(DriverOnPty, SilentStationEndsTheFrameAfterTheReadTimeout) {
@@ -386,19 +420,13 @@
 
 TEST_F(HistoryOnPty, TwoStationsAlternatingOnOneBufferKeepTheirOwnChannels) {
     auto other = MakeStation(kOtherStation);
-    others_.push_back(omcsim::LineRunner::OpenPty(other, {}));
-    others_.back()->Start();
-    ASSERT_EQ(Load(runner_->SlavePath()), 0);
-    auto moveTo = [&](const std::string& path) {
-        ChangeParams params{};
-        std::snprintf(params.portName, sizeof params.portName, "%s", ShortName(path).c_str());
-        return Request(ZQV_REQ_CHANGE_PARAMS, &params);
-    };
+    const std::string otherPath = ServeOther(other);
+    ASSERT_EQ(Load(runner_->SlavePath()), 0);
     ASSERT_EQ(Retrieve(12), 0);
-    ASSERT_EQ(moveTo(others_.back()->SlavePath()), 0);
+    ASSERT_EQ(MoveTo(otherPath), 0);
     ASSERT_EQ(Retrieve(13), 0);
     ASSERT_TRUE(station_->LogRecords(1, 3));
-    ASSERT_EQ(moveTo(runner_->SlavePath()), 0);
+    ASSERT_EQ(MoveTo(runner_->SlavePath()), 0);
     ASSERT_EQ(Retrieve(12), 0);
 
     EXPECT_EQ(Entries("V013B7"), Logged(*other, 0));
@@ -432,6 +460,33 @@
 
 class SeveralStationsPolled : public HistoryOnPty {
 protected:
+    // A station number to poll, the letter of its channels, and the station
+    // that answers for it.
+    struct Polled {
+        int number;
+        char letter;
+        std::shared_ptr<omcsim::Station> model;
+    };
+
+    // A station for each number, with its own channels and its own dates;
+    // their gates are defined.
+    static std::vector<Polled> StationsOfTheirOwn() {
+        const struct {
+            int number;
+            char letter;
+            const char* start;
+            int interval;
+        } kStations[] = {{12, 'A', "26/01/05 00:00:00", 7200}, {13, 'B', "26/03/10 01:30:00", 5400},
+                         {14, 'C', "26/06/20 23:00:00", 10800}};
+        std::vector<Polled> stations;
+        for (const auto& k : kStations) {
+            const std::string text = PolledStationText(k.number, k.letter, k.start, k.interval);
+            stations.push_back({k.number, k.letter, MakeStation(text.c_str())});
+            DefineGates(k.number, k.letter);
+        }
+        return stations;
+    }
+
     // The gates a station's buffers fill, with the letter of its channels.
     static std::vector<std::string> GatesOf(int station, char letter) {
         char number[16];
@@ -469,6 +524,19 @@
         return out;
     }
 
+    // The gates that a station's buffer fills hold each of its records once.
+    static void ExpectBufferStored(const Polled& polled, int buffer) {
+        const char kind = "VHEX"[buffer - 1];  // the first letter of the buffer's gates
+        for (const auto& [gate, records] : Expected(*polled.model, polled.number, polled.letter)) {
+            if (gate[0] == kind) EXPECT_EQ(Entries(gate.c_str()), records) << gate;
+        }
+    }
+    static void ExpectAllStored(const std::vector<Polled>& stations) {
+        for (const Polled& p : stations) {
+            for (int b = 1; b <= 4; ++b) ExpectBufferStored(p, b);
+        }
+    }
+
     int32_t Retrieve(int station, int buffer, bool modem) {
         char address[32];
         std::snprintf(address, sizeof address, "!H%.3dB%d", station, buffer);
@@ -479,24 +547,37 @@
     // Polls the stations' buffers in a random order while the stations log
     // new records. After a (station, buffer)'s first read, a retrieval sends
     // no other header block than the buffer's and reads only from where that
-    // station's last retrieval of the buffer ended.
-    void PollInRandomOrder(const std::vector<int>& stations, const std::function<omcsim::Station&(int)>& model,
-                           bool modem, int polls) {
+    // station's last retrieval of the buffer ended. Each retrieval sends its
+    // history commands to the polled station alone and leaves the buffer's
+    // records in the gates. `reach`, if given, brings the driver to the
+    // station before the retrieval and returns the request's result.
+    void PollInRandomOrder(const std::vector<Polled>& stations, bool modem, int polls,
+                           const std::function<int32_t(const Polled&)>& reach = nullptr) {
         omcsim::Random rng(2650);
         std::map<std::pair<int, int>, uint64_t> readTo;  // the buffer's end at the station's last retrieval
         int incremental = 0;
         for (int n = 0; n < polls + 4 * static_cast<int>(stations.size()); ++n) {
             // The random polls, then each (station, buffer) once more.
             const bool last = n >= polls;
-            const int station = last ? stations[static_cast<std::size_t>(n - polls) / 4]
-                                     : stations[rng.Below(stations.size())];
+            const Polled& polled = last ? stations[static_cast<std::size_t>(n - polls) / 4]
+                                        : stations[rng.Below(stations.size())];
+            const int station = polled.number;
             const int buffer = last ? 1 + (n - polls) % 4 : 1 + static_cast<int>(rng.Below(4));
-            omcsim::Station& m = model(station);
+            omcsim::Station& m = *polled.model;
+            SCOPED_TRACE("poll " + std::to_string(n) + ", station " + std::to_string(station) + " buffer " +
+                         std::to_string(buffer));
             if (!last && rng.Below(2) == 0) ASSERT_TRUE(m.LogRecords(buffer, 1 + rng.Below(3)));
-            const std::size_t before = HistoryCommands(m).size();
-            ASSERT_EQ(Retrieve(station, buffer, modem), 0) << "poll " << n << ", station " << station << " buffer " << buffer;
+            std::map<const omcsim::Station*, std::size_t> before;  // history commands each model has received
+            for (const Polled& p : stations) before[p.model.get()] = HistoryCommands(*p.model).size();
+            if (reach) ASSERT_EQ(reach(polled), 0);
+            ASSERT_EQ(Retrieve(station, buffer, modem), 0);
+            for (const Polled& p : stations) {
+                if (p.model == polled.model) continue;
+                EXPECT_EQ(HistoryCommands(*p.model).size(), before[p.model.get()]) << "sent to station " << p.number;
+            }
+            ExpectBufferStored(polled, buffer);
             const auto all = HistoryCommands(m);
-            const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+            const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(before[&m]), all.end());
             const auto known = readTo.find({station, buffer});
             if (known != readTo.end()) {
                 ++incremental;
@@ -524,15 +605,28 @@
     runner_->Stop();
     runner_ = omcsim::LineRunner::OpenPty(station_, {});
     runner_->Start();
-    const std::vector<int> stations = {12, 13, 14};
-    for (int s : stations) DefineGates(s, 'A');
-    ASSERT_EQ(Load(runner_->SlavePath()), 0);
-    PollInRandomOrder(stations, [&](int) -> omcsim::Station& { return *station_; }, false, 30);
-    for (int s : stations) {
-        for (const auto& [gate, records] : Expected(*station_, s, 'A')) {
-            EXPECT_EQ(Entries(gate.c_str()), records) << gate;
-        }
-    }
+    const std::vector<Polled> stations = {{12, 'A', station_}, {13, 'A', station_}, {14, 'A', station_}};
+    for (const Polled& p : stations) DefineGates(p.number, p.letter);
+    ASSERT_EQ(Load(runner_->SlavePath()), 0);
+    PollInRandomOrder(stations, false, 30);
+    ExpectAllStored(stations);
+}
+
+// A line of its own for each station: a change of port brings the driver
+// from one station to the next, and each station is read on from where its
+// own last retrieval ended.
+TEST_F(SeveralStationsPolled, StationsOnLinesOfTheirOwnEachReadOnFromTheirOwnPosition) {
+    const std::vector<Polled> stations = StationsOfTheirOwn();
+    std::map<int, std::string> paths;
+    for (const Polled& p : stations) paths[p.number] = ServeOther(p.model);
+    int reached = stations.front().number;
+    ASSERT_EQ(Load(paths[reached]), 0);
+    PollInRandomOrder(stations, false, 30, [&](const Polled& p) -> int32_t {
+        if (p.number == reached) return 0;
+        reached = p.number;
+        return MoveTo(paths[reached]);
+    });
+    ExpectAllStored(stations);
 }
 
 // Modem mode: a station of its own behind each number, with its own
@@ -540,39 +634,25 @@
 TEST_F(SeveralStationsPolled, StationsInModemModeEachReadOnFromTheirOwnPosition) {
     dir_.Write("zqvOMC01.int", "MODEM\nIFG=50\nCOMM_TIMEOUT=1\n012PASSWORD=OMC26\n013PASSWORD=OMC26\n014PASSWORD=OMC26\n");
     ZqvmmSim_Reset();
-    const struct {
-        int number;
-        char letter;
-        const char* start;
-        int interval;
-    } kStations[] = {{12, 'A', "26/01/05 00:00:00", 7200}, {13, 'B', "26/03/10 01:30:00", 5400},
-                     {14, 'C', "26/06/20 23:00:00", 10800}};
-    std::map<int, std::shared_ptr<omcsim::Station>> models;
-    std::vector<int> stations;
-    for (const auto& k : kStations) {
-        models[k.number] = MakeStation(PolledStationText(k.number, k.letter, k.start, k.interval).c_str());
-        ASSERT_EQ(ZqvmmSim_AttachStation(static_cast<uint16_t>(k.number), models[k.number].get()), 0);
-        DefineGates(k.number, k.letter);
-        stations.push_back(k.number);
+    const std::vector<Polled> stations = StationsOfTheirOwn();
+    for (const Polled& p : stations) {
+        ASSERT_EQ(ZqvmmSim_AttachStation(static_cast<uint16_t>(p.number), p.model.get()), 0);
     }
     LoadParams params{};
     params.lineFlag = 1;
     params.baudRate = 9600;
     params.dataBits = 8;
     ASSERT_EQ(Request(ZQV_REQ_LOAD, &params), 0);
-    for (int s : stations) {
+    for (const Polled& p : stations) {
+        const int s = p.number;
         char address[16];
         std::snprintf(address, sizeof address, "!%.3dCON", s);
         std::memset(value_, 0, sizeof value_);
         TagIoDescriptor io = zqvtest::MakeGate(address, 10000 + s, VK_CONNECT, ZQV_TYPE_COMMAND, value_);
         ASSERT_EQ(Request(ZQV_REQ_WRITE, &io), 0) << address;
     }
-    PollInRandomOrder(stations, [&](int s) -> omcsim::Station& { return *models[s]; }, true, 60);
-    for (const auto& k : kStations) {
-        for (const auto& [gate, records] : Expected(*models[k.number], k.number, k.letter)) {
-            EXPECT_EQ(Entries(gate.c_str()), records) << gate;
-        }
-    }
+    PollInRandomOrder(stations, true, 60);
+    ExpectAllStored(stations);
     (void)Request(ZQV_REQ_END, nullptr);
     ZqvmmSim_Reset();
 }
